The VALIDATEDATA parse fuzzer always runs on a dataset that carries validation rules, so parsing against a dataset with no rules is never exercised. Let the first input byte also select a rule-free dataset, with the existing host settings still selectable alongside it.

MakeDataset builds the same dataset for every input. It marks ageOK, c1 and c2 with $VD.RuleOutcomeVar and then sets the rule attributes. The first byte varies only the decimal and list separators, the split file and the weighting. A dataset nobody has written rules for is an ordinary thing to validate, yet no input can produce one here. The parser loads the rules and keeps marked outcome variables out of other roles. VDTValidSpecs even has a query for rule tables requested with no rule to fill them, so the rule-free state probably has branches of its own in the parser.

I use the next free bit, 8, because bits 1, 2 and 4 are taken and the bits combine freely. Setting the bit removes the rules, so a zero byte, or empty input where flags is 0, still gets today's dataset. MakeDataset takes a bool, and a second builder would only duplicate the variable list. The outcome marks have to go along with the rules: otherwise ageOK, c1 and c2 would still be reserved as outcome variables in a dataset that has no rules.

The variables themselves stay in both forms, in the same order and with the same three cases. Split column 3 therefore means the same variable either way, and a command that names c1 still resolves to a column. With first byte 0x00, both the present and the new code give marked variables and rules. With 0x08, the present code gives that same dataset, while the new code returns after SetCaseCount(3) with plain variables and no rule attributes. With 0x0A, the rule-free dataset is also split by column 3.

One consequence is that a saved input whose first byte already has bit 8 set, such as the letter H (0x48), now runs without rules. It stays a valid input, but any seed meant to reach the rules needs that bit clear. The seeds should include the same command under 0x00 and 0x08, so that both datasets are covered from the start. The two comments describing the dataset and the first byte have to mention the new choice as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text as one VALIDATEDATA command through VDTParser on a small dataset with
-// split-file variables, rule attributes and outcome variables. Parse may answer true or false;
+// split-file variables and, unless the first byte asks for a dataset without rules, rule
+// attributes and marked outcome variables. Parse may answer true or false;
 // a crash, a hang, a failed assertion or undefined behaviour is a finding. After a successful
 // parse the settings record completes itself as the driver would have it do.
 #include <cstddef>
@@ -16,13 +17,18 @@
 
 namespace {
 
-ZIRA_DataSource MakeDataset() {
+// The variables and cases are the same either way; without rules no variable is marked as a
+// rule outcome and neither the dataset nor a variable has a rule attribute.
+ZIRA_DataSource MakeDataset(bool withRules) {
   ZIRA_DataSource ds;
   for (const char* n : {"age", "height", "id", "region", "EmptyCase"}) ds.AddVariable(n, 0);
   ds.AddVariable("name", 8);
-  for (const char* o : {"ageOK", "c1", "c2"})
-    ds.AddVariable(o, 0)->GetAttributes().Set("$VD.RuleOutcomeVar", {"Yes"});
+  for (const char* o : {"ageOK", "c1", "c2"}) {
+    ZIRA_Variable* var = ds.AddVariable(o, 0);
+    if (withRules) var->GetAttributes().Set("$VD.RuleOutcomeVar", {"Yes"});
+  }
   ds.SetCaseCount(3);
+  if (!withRules) return ds;
   ds.GetAttributes().Set("$VD.SRule", {"Label='Age',Type=Numeric,Domain=Range,FlagUserMissing=No,"
                                        "FlagSystemMissing=No,FlagBlank=No,Minimum=0,Maximum=120"});
   ds.GetVariable(0)->GetAttributes().Set("$VD.SRuleRef", {"Rule=$VD.SRule[1],OutcomeVar=ageOK"});
@@ -37,12 +43,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Session session;
   session.SetMessageSink([](int, const std::string&) {});
-  // The first byte picks the host settings: decimal comma, split file, weighting.
+  // The first byte picks the host settings (1 decimal comma, 2 split file, 4 weighting) and
+  // the dataset (8 without rules).
   const uint8_t flags = size > 0 ? data[0] : 0;
+  const bool withRules = (flags & 8) == 0;
   session.Loc().decimal = (flags & 1) ? ',' : '.';
   session.Loc().listSeparator = (flags & 1) ? ';' : ',';
   session.Glb().weightWord = (flags & 4) ? 1 : 0;
-  session.SetActive(MakeDataset());
+  session.SetActive(MakeDataset(withRules));
   if (flags & 2) session.Active().SetSplitVariables({3});
   Session::Scope scope(session);
 
